The tests of the one-line text field look at the screen only after a few chosen keys, so a wrong picture in between goes unnoticed. The check that other extended keys do nothing presses them with the cursor at the end of the text, where End and Delete would have no effect anyway.

Please have the full-field and mid-text editing tests compare the field with an independent expectation after every key. Also cover typing and Backspace at each position of a short text, reusing an emptied field, and other extended keys, including Page Up, Page Down and Insert, pressed inside the text.

The tests of the field have good building blocks. A script stores the screen at each key poll, `TextArt` and `WithCursor` draw the expected letters, and `FieldArt` turns real pixels into the same letters. Each test then names by hand the key after which it looks, so whatever happens at the other keys is stored but never compared.

The test that deletes in the middle shows this. It types ABC, steps left twice, presses Backspace, steps right twice and presses Enter. It compares `ScreenAfter(6)`, which is the result of Backspace, and then the final picture. The pictures after the two Rights, keys 7 and 8, are not examined. A cursor drawn one cell off at key 7 and corrected later would pass.

`OtherExtendedKeysDoNothing` has a sharper problem. It types A, presses the key under test, types B and expects AB. The cursor is at the end of the text when the key arrives. End has nowhere to go from there, and Delete has no character under the cursor. A field that began to honour either key would return the same AB and leave the same picture, so for these two keys the test cannot fail for the reason it exists. The list also omits Page Up, Page Down and Insert, although `pc/keyboard.h` defines all three.

I could add more `ScreenAfter` lines to each test, but each one needs a picture worked out by hand, and it is easy to skip a step again. The expected picture depends on just two things: the text and the number of characters before the cursor. A small model can follow both from the keys and feed the existing art functions. I call it `FieldModel`, and a fixture method, `RunCheckingEachKey`, runs the script and compares the field with the model at every poll.

The model must stay simple enough to trust by reading. Left and Right change the cursor count within the text, Backspace erases the character before the cursor, and a character key inserts at the cursor while the text is shorter than the width minus one. That limit matches what `gfx/edit_line.h` promises for the returned text. Any other key with a zero character code changes nothing. The model knows nothing of strips, block copies or exclusive or, so it does not repeat the drawing method it is meant to check.

A model brings its own risk, because a mistake in it could match a mistake in the field. For that reason I keep the hand-written pictures in the tests that switch to the new method, and `RunCheckingEachKey` returns the text so that each test still states its result as a literal. In the typing test, ACB and the picture with the cursor at offset 15 after key 4 stay as they are. If the model drifted from the field, the comparison at each key would fail, and the literals would help to show which side is wrong.

The indices need care. Entry 0 of the stored screens is the field before any key, and entry n is the result of key n. For a script of N keys whose last one is Enter or Tab, I expect N polls, so the stored screens run from 0 to N - 1. The loop therefore presses key n - 1 into the model before it compares screen n, and the model never receives the ending key. The result of that last key is the final screen, which is compared with `TextArt` alone because the cursor must be gone. I also check the number of polls, so a field that stops early or asks for more keys is reported as such.

The art has to be wide enough. With the default width of 10 the text holds at most nine characters, so the cursor can start at offset 5 + 45 = 50 and cover columns up to 55. `WithCursor` writes into the row without a bounds check, so a row of 30 columns would be too short for longer texts. I use 60 columns for these comparisons. That is also more than the default 30 of `FieldArt`, so stray ink further to the right in the same rows is caught as well.

Blanks are excluded from these scripts. `TextArt` draws nothing for a blank, and another test in the suite establishes that typing before trailing blanks drops them, which is a rule of its own. Putting that rule into the model would make it harder to trust for little gain, so I state the restriction in the comments on the model and on the method. I also leave out typing into a full field with the cursor inside the text: the header limits the length, but it does not say which character gives way, so I would be guessing.

With the model in place, one loop can cover each position of a short text. I type ABCA, step left between zero and four times, and type D. With two Lefts the result must be ABDCA, and with four it must be DABCA. A second run adds Backspace and must return ABCA. D does not occur in ABCA, so its position is unambiguous. This covers strips of zero to four characters moving in both directions, with every intermediate picture compared.

A second script empties the field and uses it again. After ABC, one Left and two Backspaces remove B and then A, which leaves C with the cursor in front of it. Right and Backspace then remove C. Typing D and B, stepping left and typing A must give DAB. This checks that no ink and no old cursor position survive when the text reaches zero length.

For the other extended keys I keep the existing run at the end of the text and add one inside it: ABC, Left, the key, then D. If the key does nothing, the result is ABDC. If End were honoured it would be ABCD, if Home were honoured DABC, and if Delete were honoured ABD. Each of these differs from ABDC, and the picture right after the key is compared too. The header lists only Left, Right, Backspace and the three ending keys, so ABDC is the result I expect today for every key in the list.

`RunCheckingEachKey` clears the screen before it starts, because several tests now call it in a loop and old text would otherwise appear in the next picture. The comment at the top says that a test running the field more than once does the clearing itself, so I reword it to separate the two ways of running. In the loops I add a scoped trace, since a mismatch reported inside the shared method would not otherwise say which position or scan code was being tried.

The method has to be declared in the fixture and defined further down, because `TextArt` and `WithCursor` come after the class. Moving those functions above the fixture would also work, but it would shift code that does not need to change. The new scripts use only A to D, the letters for which the test font has shapes, so a misplaced character always shows as ink.

@@ -3,9 +3,10 @@
  * returns and the pixels it leaves. Run installs a KeyScript as the host's driver; at each key
  * poll the script stores the screen and then supplies the next key, so a test can look back at the
  * field after a given number of keys. The expected picture is built apart from EditLine by TextArt
- * and WithCursor, and FieldArt turns the real pixels into the same letters. A test that runs the
- * field more than once clears the screen in between, since old text would show in the next
- * picture.
+ * and WithCursor, and FieldArt turns the real pixels into the same letters. FieldModel works out
+ * from the keys alone what the field should hold, and RunCheckingEachKey compares the field with it
+ * after every key. A test that calls Run more than once clears the screen in between, since old
+ * text would show in the next picture; RunCheckingEachKey clears it itself.
  */
 #include "gfx/edit_line.h"
 
@@ -81,6 +82,12 @@
     return gfx::EditLine(pc_, font_, cursor_, x, y, width, 15);
   }
 
+  // Clears the screen, runs the field at Run's default place and compares it
+  // with FieldModel before the first key and after each one. The script holds
+  // no blanks, and its last key is its only Enter or Tab. Returns the text the
+  // field gave.
+  std::string RunCheckingEachKey(const std::vector<Key>& keys, int16_t width = 10);
+
   // The field's rows y .. y + 8 from column 10 on, as art: 'W' glyph ink,
   // 'c' the cursor, 'x' the cursor over ink.
   static std::vector<std::string> FieldArt(const pc::Screen::Pixels& pixels, int w = 30) {
@@ -122,6 +129,58 @@
   return rows;
 }
 
+// Columns compared by RunCheckingEachKey. A field of width 10 holds nine characters, so its cursor
+// reaches offset 5 + 9 * 5 + 5 = 55 at most.
+constexpr int kCheckedColumns = 60;
+
+// What the field should hold, worked out from the keys alone: the text, and how many of its
+// characters stand before the cursor. It is meant for texts without blanks, since typing before
+// trailing blanks drops them. The key that ends the run is not given to it.
+class FieldModel {
+ public:
+  explicit FieldModel(int width) : most_(static_cast<std::size_t>(width - 1)) {}
+
+  void Press(Key key) {
+    if (key == keys::kLeft) {
+      if (before_ > 0) --before_;
+    } else if (key == keys::kRight) {
+      if (before_ < text_.size()) ++before_;
+    } else if (key == keys::kBackspace) {
+      if (before_ > 0) text_.erase(--before_, 1);
+    } else if (key.ascii != 0 && text_.size() < most_) {
+      text_.insert(before_++, 1, static_cast<char>(key.ascii));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::vector<std::string> Picture() const { return TextArt(text_, kCheckedColumns); }
+  std::vector<std::string> PictureWithCursor() const {
+    return WithCursor(Picture(), 5 + 5 * static_cast<int>(before_));
+  }
+
+ private:
+  std::size_t most_;
+  std::string text_;
+  std::size_t before_ = 0;
+};
+
+std::string EditLineTest::RunCheckingEachKey(const std::vector<Key>& keys, int16_t width) {
+  pc_.screen.Clear();
+  const std::string text = Run(keys, width);
+  // One poll for each key: the field took the whole script and asked for nothing more.
+  EXPECT_EQ(script_->polls(), keys.size());
+  FieldModel model(width);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    if (n > 0) model.Press(keys[n - 1]);
+    EXPECT_EQ(FieldArt(script_->ScreenAfter(n), kCheckedColumns), model.PictureWithCursor())
+        << "after key " << n;
+  }
+  // The last key ended the run, which takes the cursor off and leaves the text.
+  EXPECT_EQ(text, model.text());
+  EXPECT_EQ(FieldArt(pc_.screen.pixels(), kCheckedColumns), model.Picture());
+  return text;
+}
+
 TEST_F(EditLineTest, EscFirstGivesNothingAndClearsTheCursor) {
   EXPECT_EQ(Run({keys::kEsc}), "");
   EXPECT_EQ(FieldArt(script_->ScreenAfter(0)), WithCursor(TextArt(""), 5));
@@ -144,7 +203,7 @@
 
 TEST_F(EditLineTest, AFullFieldRefusesMoreCharacters) {
   // A width of 3 takes two characters; the C is refused and the cursor stays put.
-  EXPECT_EQ(Run(Typed("ABC") + std::vector{keys::kEnter}, 3), "AB");
+  EXPECT_EQ(RunCheckingEachKey(Typed("ABC") + std::vector{keys::kEnter}, 3), "AB");
   EXPECT_EQ(FieldArt(script_->ScreenAfter(3)), FieldArt(script_->ScreenAfter(2)));
   EXPECT_EQ(FieldArt(), TextArt("AB"));
 }
@@ -172,7 +231,7 @@
 TEST_F(EditLineTest, TypingInTheMiddleMovesTheRestRight) {
   const auto keys =
       Typed("AB") + std::vector{keys::kLeft} + Typed("C") + std::vector{keys::kRight, keys::kEnter};
-  EXPECT_EQ(Run(keys), "ACB");
+  EXPECT_EQ(RunCheckingEachKey(keys), "ACB");
   EXPECT_EQ(FieldArt(script_->ScreenAfter(3)), WithCursor(TextArt("AB"), 10));
   EXPECT_EQ(FieldArt(script_->ScreenAfter(4)), WithCursor(TextArt("ACB"), 15));
   // Right steps over the character after the one typed.
@@ -185,7 +244,7 @@
                                                keys::kRight, keys::kRight, keys::kEnter};
   // Two Lefts stop just after A, so Backspace deletes A, the character before the cursor, not the
   // one under it.
-  EXPECT_EQ(Run(keys), "BC");
+  EXPECT_EQ(RunCheckingEachKey(keys), "BC");
   EXPECT_EQ(FieldArt(script_->ScreenAfter(6)), WithCursor(TextArt("BC"), 5));
   EXPECT_EQ(FieldArt(), TextArt("BC"));
 }
@@ -221,15 +280,45 @@
   EXPECT_EQ(Run(keys), "AB");
 }
 
+TEST_F(EditLineTest, EachPositionTakesACharacterAndGivesItBack) {
+  // D does not occur in the text, so the place it lands in is never in doubt.
+  const std::string text = "ABCA";
+  for (std::size_t lefts = 0; lefts <= text.size(); ++lefts) {
+    SCOPED_TRACE("D typed after " + std::to_string(lefts) + " Lefts");
+    const auto typed = Typed(text) + std::vector<Key>(lefts, keys::kLeft) + Typed("D");
+    std::string longer = text;
+    longer.insert(text.size() - lefts, 1, 'D');
+    EXPECT_EQ(RunCheckingEachKey(typed + std::vector{keys::kEnter}), longer);
+    // The cursor stands just after D, so Backspace takes D off again.
+    EXPECT_EQ(RunCheckingEachKey(typed + std::vector{keys::kBackspace, keys::kEnter}), text);
+  }
+}
+
+TEST_F(EditLineTest, AnEmptiedFieldTakesNewText) {
+  // The first two Backspaces delete B and A in front of C; the third, after the Right, deletes C.
+  const auto emptied = Typed("ABC") + std::vector{keys::kLeft, keys::kBackspace, keys::kBackspace,
+                                                  keys::kRight, keys::kBackspace};
+  EXPECT_EQ(RunCheckingEachKey(emptied + std::vector{keys::kEnter}), "");
+  EXPECT_EQ(RunCheckingEachKey(emptied + Typed("DB") + std::vector{keys::kLeft} + Typed("A") +
+                               std::vector{keys::kEnter}),
+            "DAB");
+}
+
 TEST_F(EditLineTest, OtherExtendedKeysDoNothing) {
-  const Key others[] = {keys::kUp,     keys::kDown,       keys::kHome,        keys::kEnd,
-                        keys::kDelete, keys::Function(1), keys::Function(10), Key{0, 0}};
+  const Key others[] = {keys::kUp,         keys::kDown,        keys::kHome,   keys::kEnd,
+                        keys::kPageUp,     keys::kPageDown,    keys::kInsert, keys::kDelete,
+                        keys::Function(1), keys::Function(10), Key{0, 0}};
   for (Key key : others) {
     pc_.screen.Clear();
     EXPECT_EQ(Run(Typed("A") + std::vector{key} + Typed("B") + std::vector{keys::kEnter}), "AB")
         << "scan " << int{key.scan};
     EXPECT_EQ(FieldArt(script_->ScreenAfter(2)), FieldArt(script_->ScreenAfter(1)));
     EXPECT_EQ(FieldArt(), TextArt("AB"));
+    // Again with the cursor on C, where Home, End and Delete would each have something to do.
+    SCOPED_TRACE("inside the text, scan " + std::to_string(int{key.scan}));
+    EXPECT_EQ(RunCheckingEachKey(Typed("ABC") + std::vector{keys::kLeft, key} + Typed("D") +
+                                 std::vector{keys::kEnter}),
+              "ABDC");
   }
 }
 
